Each field that TProtCaps fills from a range of A or D numbers is described twice: its reset value sits in Inicializa, its range in the nested switches of Anyade_Protocolo. Six of these fields, protocolo_a9 among them, keep their old value across a reset, and nothing in this code says so, so it looks like an oversight. Please state the range, the reset value or its absence, and the first-entry-wins rule of D80x together for each such field, so that a new range cannot be half added. Every entry must be filed exactly as today, and every reset must give the same record.

Inicializa and Anyade_Protocolo describe the same fields from two sides. Inicializa assigns reset values one by one, and Anyade_Protocolo decides through two nested switches which number goes to which field. For tipo_cabecera_track, I have to read `tipo_cabecera_track = -1` in one function and `case 31` in the other to know its whole behaviour. Nothing ties the two places together, so a new range can be given a case and no reset value, and the code still compiles.

Comparing the two functions shows why this matters. The switches fill protocolo_comandos, protocolo_balizas, protocolo_fecha, protocolo_posicion, protocolo_a9 and tipo_posicion, but Inicializa does not mention any of these six. The header documents that values without a default keep what they held, so this is intended behaviour. In the source, however, the rule exists only as missing lines, and a reader could easily "repair" it and change what a second identification leaves in the record.

The case of A906 shows the effect with values. With the present lines, the entry 'A', 906 sets a906 to 1 and, because 906 / 100 is 9, also stores 906 in protocolo_a9. A later Inicializa sets a906 back to 0 but leaves protocolo_a9 at 906. The new lines give the same two results, but the row for protocolo_a9 now carries std::nullopt where other rows carry a number, so the surviving 906 is a stated decision.

I want one row per field, holding the letter, the divisor, the expected quotient, a pointer to the member and the reset value. TProtCaps is a plain struct with public int32_t members for all of these, so `int32_t TProtCaps::*` addresses every one of them and the header stays untouched. Archiva searches the rows for an incoming entry and Inicializa walks the same rows for the reset. A new range then needs a single row, and that row has to take a position on the reset.

For the reset value I choose std::optional instead of a special number. The obvious special number would be -1, but -1 is a genuine reset value here, for protocolo_track and tipo_almanac among others. Any other reserved value would need its own explanation. The type has to be available in the language version, and the program's tests already use structured bindings, so C++17 is in use and the only new include is `<optional>`.

I keep the arithmetic as division and do not turn the rows into lower and upper bounds. The present code compares `numero / 100` and `numero / 10`, and integer division truncates towards zero, so a negative number such as -5 also lands in group 0. The protocol array cannot deliver a negative number, because it combines two unsigned bytes, but Anyade_Protocolo is public and accepts any int. Repeating the same division avoids having to argue about that case at all.

The D entries use two divisors today: first `numero / 100 == 1` for tipo_baliza, then `numero / 10` for the rest. Each row therefore has its own divisor. The rows cannot compete for one entry, since D100 to D199 give quotients 10 to 19 when divided by 10, and no D row with divisor 10 expects any of those. This is why Archiva can return at the first match and why the order of the rows has no influence on the result.

D80x is the one range where the first entry wins. The present code writes tipo_pvt only while it is below 0. I express this as a boolean member of the row, false unless set, and Archiva applies the same comparison with 0. With D800 followed by D802 on a freshly reset record, tipo_pvt starts at -1, takes 800 and ignores 802, both before and after. For D108 followed by D109, tipo_baliza ends at 109 in both versions, because its row does not set the boolean.

Not everything belongs in the table. The letter L sets protocolo_enlace for any number, without a range, so a row for it would need a divisor with a special meaning. The two flags are uint8_t members that react to exact numbers, and id_modelo is not filled by an entry at all. I leave these as direct assignments in Inicializa and Anyade_Protocolo, where each is a single clear line, and the table stays uniform.

A1006 deserves care because two mechanisms meet there. 1006 / 100 is 10, which no A row expects, so Archiva finishes without writing and a1006 remains the only trace. The comment beside the flag currently refers to the switch below it, so it has to speak of the rules instead. A number such as A400 behaves the same way: its quotient 4 has no case today and no row afterwards, so it is ignored.

Initialization order is worth a check as well. The constructor of TProtocoloGarmin calls Caps.Inicializa(), and a protocol object may well be a global, so Inicializa could run before other static objects of the program are constructed. Because the table is constexpr, it is constant-initialized and ready before any dynamic initialization. Member pointers and std::optional<int32_t> are both permitted in a constant expression, so this costs nothing.

Some comments have to follow. The explanation of the divisions, with A302 and D310 as examples, belongs next to the row type, since the sorting is defined there. The comment in Busca_Modelo_Protocolo says that an absent model ends up with the defaults, which is incomplete for the six fields that keep their value, so I add that. The opening comment should name kReglas, because it is the first place to look when a receiver announces something new.

A test should pin the results, because the results must not move. Useful checks are that a record with distinctive values in all fields keeps exactly the six named ones after Inicializa, and that the others, the link protocol and both flags return to their reset values. One number from every range, together with A400 and A1006 as numbers without a range, covers the filing. D800 before D802 and D108 before D109 cover the two precedence rules, and they should pass against the present lines too.

@@ -1,12 +1,14 @@
 /*
  * Turns the protocol array a receiver sends into a TProtCaps record. Lee_Protocol_Array resets the
  * record, then passes each three-byte entry to Anyade_Protocolo, which files the number by its
- * letter and range. Busca_Modelo_Protocolo prepares the same record from a model list, so it has
+ * letter and range; kReglas holds the ranges of the A and D entries and their reset values.
+ * Busca_Modelo_Protocolo prepares the same record from a model list, so it has
  * to run before the array is read, not after.
  */
 #include "gps/garmin/ProtCapsGarmin.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/VectorI.hpp"
 #include "services/IdiomaGPS.hpp"
@@ -18,29 +20,60 @@
 
 constexpr uint32_t kPidProtocolArray = 253;
 
+// One field and the entries it takes: those of `letra` with numero / divisor == grupo. A302 gives
+// 302 / 100 = 3, the track transfer, and D310 gives 310 / 10 = 31, the track header.
+struct TRegla {
+  char letra;
+  int divisor;
+  int grupo;
+  int32_t TProtCaps::*campo;
+  std::optional<int32_t> defecto;  // nullopt: the field keeps its value across a reset
+  bool solo_primera = false;       // the first entry wins instead of the last
+};
+
+constexpr TRegla kReglas[] = {
+    {'A', 100, 0, &TProtCaps::protocolo_comandos, std::nullopt},
+    {'A', 100, 1, &TProtCaps::protocolo_balizas, std::nullopt},
+    {'A', 100, 2, &TProtCaps::protocolo_rutas, 200},
+    {'A', 100, 3, &TProtCaps::protocolo_track, -1},
+    {'A', 100, 5, &TProtCaps::protocolo_almanac, -1},
+    {'A', 100, 6, &TProtCaps::protocolo_fecha, std::nullopt},
+    {'A', 100, 7, &TProtCaps::protocolo_posicion, std::nullopt},
+    {'A', 100, 8, &TProtCaps::protocolo_pvt, -1},
+    {'A', 100, 9, &TProtCaps::protocolo_a9, std::nullopt},
+    {'D', 100, 1, &TProtCaps::tipo_baliza, 100},
+    {'D', 10, 20, &TProtCaps::tipo_cabecera_ruta, 201},
+    {'D', 10, 21, &TProtCaps::tipo_enlace_ruta, -1},
+    {'D', 10, 30, &TProtCaps::tipo_punto_track, 300},
+    {'D', 10, 31, &TProtCaps::tipo_cabecera_track, -1},
+    {'D', 10, 50, &TProtCaps::tipo_almanac, -1},
+    {'D', 10, 60, &TProtCaps::tipo_fecha, 600},
+    {'D', 10, 70, &TProtCaps::tipo_posicion, std::nullopt},
+    {'D', 10, 80, &TProtCaps::tipo_pvt, -1, true},
+};
+
+// No two rules take the same entry, so the first match is the only one.
+void Archiva(TProtCaps& caps, char letra, int numero) {
+  for (const TRegla& r : kReglas) {
+    if (r.letra != letra || numero / r.divisor != r.grupo) continue;
+    if (!r.solo_primera || caps.*r.campo < 0) caps.*r.campo = numero;
+    return;
+  }
+}
+
 }  // namespace
 
 void TProtCaps::Inicializa() {
   id_modelo = -1;
-  tipo_baliza = 100;
-  tipo_cabecera_ruta = 201;
-  tipo_enlace_ruta = -1;
-  tipo_punto_track = 300;
-  tipo_cabecera_track = -1;
-  tipo_almanac = -1;
-  tipo_fecha = 600;
-  tipo_pvt = -1;
   protocolo_enlace = 1;
-  protocolo_rutas = 200;
-  protocolo_track = -1;
-  protocolo_almanac = -1;
-  protocolo_pvt = -1;
+  for (const TRegla& r : kReglas) {
+    if (r.defecto) this->*r.campo = *r.defecto;
+  }
   a906 = 0;
   a1006 = 0;
 }
 
-// The divisions do the sorting: A302 gives 302 / 100 = 3, the track transfer, and D310 gives 310 /
-// 10 = 31, the track header.
+// Any L number sets the link protocol; A and D numbers are filed by kReglas.
 void TProtCaps::Anyade_Protocolo(char letra, int numero) {
   switch (letra) {
     case 'L':
@@ -48,40 +81,13 @@
       break;
     case 'A':
       if (numero == 906) a906 = 1;
-      // 1006 / 100 is 10, which the switch below ignores, so this flag is the only trace of A1006;
+      // 1006 / 100 is 10, which no rule takes, so this flag is the only trace of A1006;
       // A906 also lands in protocolo_a9.
       if (numero == 1006) a1006 = 1;
-      switch (numero / 100) {
-        case 0: protocolo_comandos = numero; break;
-        case 1: protocolo_balizas = numero; break;
-        case 2: protocolo_rutas = numero; break;
-        case 3: protocolo_track = numero; break;
-        case 5: protocolo_almanac = numero; break;
-        case 6: protocolo_fecha = numero; break;
-        case 7: protocolo_posicion = numero; break;
-        case 8: protocolo_pvt = numero; break;
-        case 9: protocolo_a9 = numero; break;
-        default: break;
-      }
+      Archiva(*this, letra, numero);
       break;
     case 'D':
-      if (numero / 100 == 1) {
-        tipo_baliza = numero;
-        break;
-      }
-      switch (numero / 10) {
-        case 20: tipo_cabecera_ruta = numero; break;
-        case 21: tipo_enlace_ruta = numero; break;
-        case 30: tipo_punto_track = numero; break;
-        case 31: tipo_cabecera_track = numero; break;
-        case 50: tipo_almanac = numero; break;
-        case 60: tipo_fecha = numero; break;
-        case 70: tipo_posicion = numero; break;
-        case 80:
-          if (tipo_pvt < 0) tipo_pvt = numero;
-          break;
-        default: break;
-      }
+      Archiva(*this, letra, numero);
       break;
     default:
       break;
@@ -94,7 +100,8 @@
 }
 
 void Busca_Modelo_Protocolo(const VectorP<TProtCaps>& modelos, int32_t id_modelo, TProtCaps& caps) {
-  // The reset comes first so that a model absent from the list ends up with the defaults.
+  // The reset comes first so that a model absent from the list ends up with the defaults; the
+  // fields without one in kReglas keep their value.
   caps.Inicializa();
   caps.id_modelo = id_modelo;
   for (int i = 0; i < modelos.Numero(); ++i) {
